The spotter tool tip shows a station that reported a spot several times exactly like one that reported it once. Add the number of merged reports after the call, as in "K1XYZ (3x) 12 dB", so repeated confirmation is visible. Single-report lines stay unchanged.

spotterText() starts each line with the spotter's call and a space, and then adds the signal for DxSourceRbn or the remark for the other sources. It never looks at m_iCount. When addSpotter() gets a call that is already listed, it replaces the entry as a whole and sums the counts, so the visible signal or remark belongs to the latest report. The record therefore knows how often a station reported the spot, but the reader of the text cannot tell.

I put the number directly after the call, because that part of the line is common to both branches. Appending it at the end would take one statement after both branches, but there an empty remark would leave an odd gap. The form "(3x)" also fits beside "dB" and "km" without adding an English word to the text. The number appears only when m_iCount is above 1, since "(1x)" on ordinary lines would be noise.

Take an RBN spot with K1XYZ at 12 dB and 6500 km, and bWithDistance set. With m_iCount at 3, the present line is "K1XYZ 12 dB | 6500 km", and the new one is "K1XYZ (3x) 12 dB | 6500 km". With m_iCount at 1, the first line is what comes out both before and after. The call, the line break and the count text still have to go into a single arg() call, so that a percent sign in the call is not taken for a placeholder. The comment that speaks of both values has to follow, and so does the function's description.

The count is not in the JSON form, so a spotter read back from JSON counts as one report and shows no number until further reports merge into it. I accept that, because storing the count would alter the saved format for the sake of a display detail. The number of lines and their order do not depend on the count. A test should pin down a merged and a single report for an RBN spot, a merged report with a remark, and a second line that still begins after exactly one line break.

@@ -151,7 +151,10 @@
 
 // Lists spotters one per line, farthest first. A negative iMaxCount sets no limit and 0 gives an
 // empty text. RBN spots show the signal and, on request, the distance, as in "K1XYZ 12 dB | 6500
-// km"; the other sources show the spotter's remark.
+// km"; the other sources show the spotter's remark. A call with merged reports is followed by
+// their number, as in "K1XYZ (3x) 12 dB", since the signal or remark is that of the latest report
+// alone. A single report gets no number. The count is not in the JSON form, so a spotter read
+// back from JSON counts as one report.
 QString CKovDxData::spotterText(int iMaxCount, bool bWithDistance) const
 {
     int n = m_mapSpotterByDistance.size();
@@ -168,9 +171,15 @@
             continue;
         const CDxSpotterData &s = m_listSpotters.at(i);
         // The line break depends on the text so far, not on k, so a skipped entry leaves no blank
-        // line. Both values go into one arg() call, so a percent sign in the first is not taken
-        // for a placeholder.
-        st += QStringLiteral("%1%2 ").arg(st.isEmpty() ? QString() : QStringLiteral("\n"), s.m_stCallSpotter);
+        // line.
+        const QString stBreak = st.isEmpty() ? QString() : QStringLiteral("\n");
+        // The number stands right after the call, so it reads the same for signals and remarks.
+        QString stCount;
+        if (s.m_iCount > 1)
+            stCount = QStringLiteral(" (%1x)").arg(s.m_iCount);
+        // All three values go into one arg() call, so a percent sign in the call is not taken for
+        // a placeholder.
+        st += QStringLiteral("%1%2%3 ").arg(stBreak, s.m_stCallSpotter, stCount);
         if (m_dxQSOSource == DxSourceRbn) {
             st += QStringLiteral("%1 dB").arg(s.m_iSnr);
             if (bWithDistance)
